Several door choice checks can pass although the behaviour they describe never happens. The check that the first bot through wall 2 marks it is skipped when the trace has no pass of wall 2. A bot thrown back by a locked door can satisfy the "chooses again" check with its earlier target. The out-of-order test does not look at which walls were reported as known, and the player test would pass if the wall 2 trigger did nothing at all. These checks should fail in such cases, so that a regression in the door rules shows up.

The weakness these four tests share is that a check can hold without the event it is about. The clearest case is wall 2 in the first test. The loop over the `door_pass` events compares times only inside `if (p["wall"] == 2)`, so if no such event exists, the comparison never runs and the test carries on. Nothing there says that the second `door_known` event is about wall 2 either; only the number of events is asserted.

Take a trace whose `door_pass` events all have `wall` equal to 1, with two `door_known` events. The present loop visits each pass, makes no comparison and reports nothing. With the new lines `first_pass` stays a null `json`, and `ASSERT_FALSE(first_pass.is_null())` stops the test with a message. When a pass of wall 2 is there, its `t` is compared with `known[1]["t"]` exactly as today, and `known[1]["wall"]` must also be 2. I keep the loop with its `break`, because the first matching pass is the one that matters and later bots through wall 2 have later times.

The locked-door test has a subtler problem. It waits for another `kontrol4` log line and then asks whether `targettrans` is in group 1. The bot was heading for a door of wall 1 when it was thrown back, so `targettrans` probably still holds a point of that same group. If the bot logged `kontrol4` but never set a new target, `in_group(b->targettrans, 1)` would be true all the same. I therefore clear `targettrans` once the log count is taken, so that only a later choice can satisfy the check.

I also move the group check into the condition of the wait and keep the limit of 6 seconds. The log line and the assignment of the target probably happen in the same frame, but the test has no reason to depend on that. The wait now ends only when both have happened, and the `ASSERT_GE` fails if either is missing. Comparing the new target with the old one would be wrong, because a random draw may rightly return the same door.

The out-of-order test checks the flags `door1`, `door2` and `door3`, and the two `door_pass` events, but it ignores `door_known`. A wall reported twice, or wall 3 reported while its flag stays false, would go unnoticed. I compare the walls of both kinds of event with the list 1, 2. For passes this says the same as the present size check and the two element checks. For marks, a sequence such as 1, 1, 2 passes today and fails with the new lines.

The player test ends with `door3` set to true, a call with `Pass2` and the expectation that `door2` is false. But `door2` is false before the call as well, so a handler that ignored `Pass2` altogether would pass. The missing half is the positive case: I set `door3` back to false, send the same trigger again and expect `door2` to become true. The only condition the test changes between the two calls is whether wall 3 is known, so the pair pins the rule down. I also check the reported walls, which should be just 1 after the refusal and 1, 2 after the accepted mark.

Since two tests now compare sequences of walls, I add a small fixture helper, `walls_of`, which returns the `wall` numbers of one kind of trace event in trace order. Comparing whole vectors covers count and order in one statement, and a failure prints the sequence found. It reads `wall` from every event of that kind, including the `door_known` event that the player causes. That event probably has the same fields as the one a bot causes, where `wall` is already used.

Nothing in the game code has to change for this. The new expectations follow from rules the tests already state: passing a wall reports it as known, a pass out of order has no effect, and the player does not mark a wall whose next wall is known. What still has to be confirmed by running the suite is the assumption that a refused mark leaves no `door_known` event, which is the natural meaning of that event's name.

@@ -55,6 +55,12 @@
         for (auto& l : lines) n += l["ev"] == "door_bounce" && l["object"] == b->game_object().name();
         return n;
     }
+    // The walls of the trace events `ev`, in the order the events came.
+    std::vector<int> walls_of(const std::string& ev) const {
+        std::vector<int> out;
+        for (auto& e : events(ev)) out.push_back(e["wall"].get<int>());
+        return out;
+    }
     // A released bot outside any checkpoint zone: its first choice is its own arrival's.
     game::PatrolAgent* bot_at(engine::Vec3 at) { return bot(at, 0); }
     game::targets* t = nullptr;
@@ -90,14 +96,17 @@
 
     // Once wall 2 is known, a bot passing wall 1 heads straight for wall 2's open door.
     ASSERT_GE(until([&] { return t->door2; }, 90), 0) << "somebody finds wall 2's door by trying";
-    auto passes = events("door_pass");
     known = events("door_known");
     ASSERT_EQ(known.size(), 2u);
-    for (auto& p : passes)
+    EXPECT_EQ(known[1]["wall"], 2);
+    json first_pass;  // the first pass of wall 2; null when there is none
+    for (auto& p : events("door_pass"))
         if (p["wall"] == 2) {
-            EXPECT_EQ(p["t"], known[1]["t"]) << "the first bot through wall 2 marks it";
+            first_pass = p;
             break;
         }
+    ASSERT_FALSE(first_pass.is_null()) << "wall 2 is known, so somebody passed it";
+    EXPECT_EQ(first_pass["t"], known[1]["t"]) << "the first bot through wall 2 marks it";
     auto* last = bot_at({0, 0.1f, -6});
     ASSERT_GE(until([&] { return last->luckypass == 1; }, 10), 0);
     EXPECT_EQ(last->targettrans.get(), group_point(2, 2));
@@ -167,8 +176,9 @@
     EXPECT_NEAR(b->points[0]->transform().position().z, wall.front() - 8, 1e-3);
 
     const size_t choices = logs("kontrol4");
-    ASSERT_GE(until([&] { return logs("kontrol4") > choices; }, 6), 0) << "at the fall-back point it chooses again";
-    EXPECT_TRUE(in_group(b->targettrans, 1));
+    b->targettrans = {};  // the choice made before the throw must not count
+    ASSERT_GE(until([&] { return logs("kontrol4") > choices && in_group(b->targettrans, 1); }, 6), 0)
+        << "at the fall-back point it chooses a door of wall 1 again";
 }
 
 // Thrown back together, five bots make for the same fall-back point and crowd round it; a bot
@@ -224,10 +234,9 @@
     EXPECT_TRUE(t->door1);
     EXPECT_TRUE(t->door2);
     EXPECT_FALSE(t->door3) << "l3 was entered before l1 and l2";
-    auto passes = events("door_pass");
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(passes[0]["wall"], 1);
-    EXPECT_EQ(passes[1]["wall"], 2);
+    const std::vector<int> in_order{1, 2};
+    EXPECT_EQ(walls_of("door_pass"), in_order) << "neither the early l3 nor the second l1 counts";
+    EXPECT_EQ(walls_of("door_known"), in_order) << "each wall passed is marked once, and no other";
 }
 
 // The player's character marks a wall by the same rule, but never one whose next wall is known.
@@ -248,6 +257,12 @@
     t->door3 = true;
     player->on_trigger_enter(collider("Pass2"));
     EXPECT_FALSE(t->door2);
+    EXPECT_EQ(walls_of("door_known"), std::vector<int>{1}) << "a wall left unmarked is not reported";
+    // The same trigger does mark wall 2 while wall 3 is unknown.
+    t->door3 = false;
+    player->on_trigger_enter(collider("Pass2"));
+    EXPECT_TRUE(t->door2);
+    EXPECT_EQ(walls_of("door_known"), (std::vector<int>{1, 2}));
 }
 
 // The autopilot plays the wall like a player: it runs at the door in front of it, is thrown
